The tests of the game's sound data are unreliable when a sound is missing. The clipping test treats a missing record as silence, so it passes without having compared anything. The test that each effect is there goes on to read the first and last sample of an empty list. A missing or empty sound should be a clear failure that names its number in either test, and the remaining sounds should still be checked. The tests should also take their sound numbers and the count of taunts from the game's own definitions, so that they cannot drift from what the game plays.

The weak point is `samples`. When `db_lock` gives a null pointer, it returns an empty vector and says nothing, and each caller has to notice for itself. None of them does so properly. `peak` starts at 0 and loops over the samples, so an empty vector has peak 0, the same as perfect silence. Silence never clips, so the clipping checks accept a sound that is not there.

Suppose record 20 is missing and a taunt has a peak of 100. Today `SoundsThatMeetInPlayDoNotClip` computes 0 + 100, finds that it is at most 127, and passes that pair. The jingle loop then runs up to the smaller of the two sizes, which is 0, so its two asserts never execute for sound 20. If record 40 is the missing one, the loop is empty for both catches. With the new lines, the same missing record 20 makes `samples` record a failure saying that sound 20 is missing or empty, and the test fails whatever the sums come to.

The other test has the opposite problem. `EveryEffectTheGamePlaysIsThere` does check `db_has` and the size, but both are EXPECT checks, so execution continues to `s.front()` and `s.back()`. On an empty vector those calls are undefined behaviour. The one situation the test exists to catch could therefore end in a crash instead of a readable list of missing numbers. I keep the presence and size checks as they are and move on to the next number when the vector is empty. An ASSERT would also avoid the bad access, but it would stop at the first missing sound, and a data build that loses several records is easier to diagnose when they are all named.

I put the new expectation inside `samples` and not in each test, because every check in the file that looks at sample values gets them there. Both tests use it, and so does the length check on the short sounds, where an empty vector also satisfies the upper bound. A failed EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT is the right form here. The unlock stays paired with a successful lock: it runs only when the pointer is not null, as it effectively does now. Testing the vector instead of the pointer also covers a record that exists with size 0.

The literal numbers are the second way for these tests to lose touch with the game. `game/play.h` already names the effects, and `game/bomber.h` has `MAXTAUNTS`, which is 24. `SFX_TAUNT` is 100, so the taunts run from 100 to 123, exactly the range that the two loops spell out now. The catch is `SFX_CATCH` or the number after it, giving 20 and 21, and `SFX_DROP` is 30. The set of sounds under test is therefore unchanged today, but if a taunt is added, the tests will ask for its voice without anyone having to remember these loops.

The pair loop needs a small reshaping to go with this. It currently fetches both sounds for every combination, so a missing taunt would now be reported three times, once per short sound, and a missing catch 24 times. I compute the peaks of the three short sounds once and keep them by number, then fetch each taunt once and compare it with all three. Each pair is still held to the same limit of 127, and the message still names the short sound and the taunt.

I leave the jingle comparison itself alone. It adds the two sounds sample by sample, because they start on the same sample, and it checks both ends of the signed 8-bit range. Only the source of the numbers changes there, and a missing jingle is now reported by `samples` before the loop starts.

No extra test case is needed to pin this down, since the changed code is itself the test. With complete data every new expectation should hold, because the first test already demands more than 100 samples from each of these numbers. No existing limit is loosened: 100 samples, a peak above 16, the click limit of 4, the length limit of 11025 / 2 and the clipping bounds all stay.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
+#include "game/bomber.h"
+#include "game/play.h"
 #include "resources/db.h"
 #include "resources/emm.h"
 #include "support/sound.h"
@@ -12,6 +16,18 @@
 namespace {
 
 const std::string kData = FIZZPOP_DATA_DIR;
+
+// A catch plays one of two sounds.
+const std::vector<uint16_t> kCatches = {SFX_CATCH, SFX_CATCH + 1};
+// The sounds that come every few frames, under the bomber's voice too.
+const std::vector<uint16_t> kShortOnes = {SFX_CATCH, SFX_CATCH + 1, SFX_DROP};
+
+// The bomber's voice: one sound for every taunt.
+std::vector<uint16_t> taunt_numbers() {
+  std::vector<uint16_t> out;
+  for (uint16_t n = SFX_TAUNT; n < SFX_TAUNT + MAXTAUNTS; n++) out.push_back(n);
+  return out;
+}
 
 class SoundData : public SoundTest {
  protected:
@@ -26,9 +42,14 @@
   std::vector<int> samples(uint16_t n) {
     uint32_t size = 0;
     const int8_t* p = reinterpret_cast<const int8_t*>(db_lock(&db, n, &size, 0));
-    if (p == nullptr) return {};
-    std::vector<int> out(p, p + size);
-    db_unlock(&db);
+    std::vector<int> out;
+    if (p != nullptr) {
+      out.assign(p, p + size);
+      db_unlock(&db);
+    }
+    // No samples would pass for silence, which is short and never clips, so
+    // a sound that is not there fails here, whichever test asks for it.
+    EXPECT_FALSE(out.empty()) << "sound " << n << " is missing or empty";
     return out;
   }
   static int peak(const std::vector<int>& s) {
@@ -40,27 +61,33 @@
 };
 
 TEST_F(SoundData, EveryEffectTheGamePlaysIsThere) {
-  std::vector<uint16_t> numbers = {10, 15, 20, 21, 30, 35, 40};
-  for (uint16_t n = 100; n < 124; n++) numbers.push_back(n);
+  std::vector<uint16_t> numbers = {SFX_GROUND, SFX_OPENING, SFX_CATCH, SFX_CATCH + 1,
+                                   SFX_DROP,   SFX_NEWGAME, SFX_BONUS};
+  for (uint16_t n : taunt_numbers()) numbers.push_back(n);
   for (uint16_t n : numbers) {
     EXPECT_EQ(db_has(&db, n), 1) << n;
     std::vector<int> s = samples(n);
     EXPECT_GT(s.size(), 100u) << n;
+    if (s.empty()) continue;  // reported; the other sounds still count
     EXPECT_GT(peak(s), 16) << n << " is nearly silent";
     EXPECT_LE(std::abs(s.front()) + std::abs(s.back()), 4) << n << " starts or ends with a click";
   }
   // Catches and drops come every few frames: they must be short.
-  for (uint16_t n : {20, 21, 30}) EXPECT_LT(samples(n).size(), 11025u / 2) << n;
+  for (uint16_t n : kShortOnes) EXPECT_LT(samples(n).size(), 11025u / 2) << n;
 }
 
 TEST_F(SoundData, SoundsThatMeetInPlayDoNotClip) {
   // A catch, or a drop, with the bomber's voice at any moment.
-  for (uint16_t short_one : {20, 21, 30})
-    for (uint16_t taunt = 100; taunt < 124; taunt++)
-      EXPECT_LE(peak(samples(short_one)) + peak(samples(taunt)), 127) << short_one << "+" << taunt;
+  std::map<uint16_t, int> short_peaks;
+  for (uint16_t n : kShortOnes) short_peaks[n] = peak(samples(n));
+  for (uint16_t taunt : taunt_numbers()) {
+    int voice_peak = peak(samples(taunt));
+    for (const auto& [short_one, short_peak] : short_peaks)
+      EXPECT_LE(short_peak + voice_peak, 127) << short_one << "+" << taunt;
+  }
   // A catch that earns a bucket starts the jingle on the same sample.
-  std::vector<int> jingle = samples(40);
-  for (uint16_t c : {20, 21}) {
+  std::vector<int> jingle = samples(SFX_BONUS);
+  for (uint16_t c : kCatches) {
     std::vector<int> s = samples(c);
     for (size_t i = 0; i < std::min(s.size(), jingle.size()); i++) {
       ASSERT_GE(s[i] + jingle[i], -128) << c << " at " << i;
